Some updater window tests can go on, or even pass, when what they rely on is not true. A failed preparation in the shared helpers does not end the test that called them. The test that stops the running program would also pass if that program had ended by itself. The cancel test does not say which button failed, whether the window held the good package, or whether the update day stayed untouched. Make these tests stop at a failed preparation and prove what they claim, for the cancel button and the close button separately.

The tests prepare the hand-over through handOver(), which opens with a fatal check on WriteUpdateHandOverValue. A fatal check in googletest only returns from the function it stands in. When that first write returns false, handOver() returns early, but the test body that called it carries on with the next line. The same holds for the fatal checks in installProgram(). The failure is recorded, yet the window is then opened on a folder that is only partly prepared.

The cancel test shows why that matters. Suppose the first write in handOver() fails. Today the loop still opens two windows, which probably fall back to default names, and presses a button in each. JaxoWnt still holds "old program", nothing is started and nothing is told, so the test's own checks most likely pass and add nothing. In the tests that press StartBtn, the later checks would instead fail one after another and bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the preparation, and the useful message is followed only by the macro's own.

I considered having the helpers return bool and asserting that at each call. It would work, but the checks inside the helpers already report the exact expression that failed, and a bool would add a second, vaguer message. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and is the tool googletest offers for this case. A short comment above handOver() states the rule, because the next caller can easily forget it.

The test that stops the running program has a different gap. It starts the copied program with the argument 30, waits for the start, shows the window, and then checks that waitForFinished(5000) succeeds and that IsProgramRunning is false. Both checks also hold for a program that ended without any help. The program is a copy of a system tool under another name, and a tool that picks its behaviour from its own file name could refuse the name JaxoWnt and exit at once.

In that example, waitForStarted returns true because the executable did start. The process then exits with an error code, waitForFinished reports the end, and IsProgramRunning is false, so the present checks accept it although the window stopped nothing. I therefore ask IsProgramRunning before show() as well. That also puts the existing comment, which says the process must be running before w.show(), into an actual check.

One check before show() still leaves a small window in which the program could end by itself afterwards. The exit status closes it. TerminateProcessId sends a polite request first and then forces the end, which on this system probably means SIGTERM and then SIGKILL. A plain sleeping program handles neither, so QProcess reports CrashExit. A program that leaves on its own gives NormalExit, whatever its exit code is. Checking exitStatus() after waitForFinished is therefore a direct test that a signal ended the process.

The cancel test has three weaknesses of its own. Its checks on the file, the started programs and the messages come after a loop over both buttons, so a failure there does not say which button caused it. It never confirms that the window found JaxoNetUp.zip, although its comment relies on the package being a good one. It also does not look at Enday, so a cancel that wrote the update day would go unnoticed. In that case Enday would read 2026.12.01 and the present test would still pass, whereas comparing it with 2026.01.05 makes the test fail.

A SCOPED_TRACE inside the loop would name the button, but the second round would still run in the folder left by the first. I prefer two tests that share one fixture helper, since SetUp then gives each button a clean program folder and a new fixture object gives it empty records. The helper takes a pointer to the button member, because the window is created inside it. ExitBtn and CloseBtn are declared in the base class TZipTaskWindow, and such a member pointer converts implicitly to one of the derived class, so passing &upd::Tmainf::ExitBtn compiles.

Inside the helper, the path text is a fatal check made before the click. If the window does not show the package path with its trailing space, pressing cancel proves nothing and the helper should stop. The window keeps its own inner scope, so it is destroyed before the file, the day, the started programs and the messages are examined, just as the loop body does today. The present cancel checks all stay, and they now run once per button.

All of this is confined to the tests, and the updater itself behaves as before. The one change a person running them will notice is that the single cancel test becomes two, so any filter that uses the old test name would need adjusting. What I still have to confirm by running the tests is that the copied program stays alive under its new name on the build machines. If it does not, the stop test should fail there, because it would not be testing the stop at all.

@@ -52,6 +52,8 @@
     // Enday starts at 2026.01.05, older than Tempday, so a test can tell a recorded day
     // (2026.12.01) from an untouched one. The program is handed over as JaxoWnt.exe while the
     // tests put JaxoWnt in the folder, so the ending has to be cut on the way.
+    // A fatal check in here or in installProgram() ends only the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void handOver()
     {
         ASSERT_TRUE(WriteUpdateHandOverValue(kUpdateIniFileValue, "JaxoNCfg.ini"));
@@ -78,6 +80,28 @@
         });
     }
 
+    // Opens the window on a good package beside an old program, presses `button` and checks that
+    // nothing was unpacked, recorded, started or told.
+    void cancelWith(QPushButton *upd::Tmainf::*button)
+    {
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        writeFile(root + "JaxoWnt", "old program");
+        writeRawArchive(root + "JaxoNetUp.zip", {{"JaxoWnt", "new"}});
+        {
+            upd::Tmainf w;
+            record(w);
+            w.show();
+            // Without the good package in the window, the cancel would have nothing to prevent.
+            ASSERT_EQ(w.LZipFile->text(), root + "JaxoNetUp.zip ");
+            QTest::mouseClick(w.*button, Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible());
+        }
+        EXPECT_EQ(readFile(root + "JaxoWnt"), "old program");
+        EXPECT_EQ(ReadIniStr("JaxoNCfg.ini", "ZipList", "Enday", ""), "2026.01.05");
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(told.isEmpty());
+    }
+
     QString root;
     QStringList told, started;
     int beeps = 0;
@@ -104,13 +128,15 @@
 
 TEST_F(UpdateWindow, StopsTheProgramUnpacksRecordsAndStartsItAgain)
 {
-    handOver();
-    installProgram();
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    ASSERT_NO_FATAL_FAILURE(installProgram());
     // The window finds this process through /proc by its file, so it must be running before
     // w.show(), which triggers the stop.
     QProcess running;
     running.start(root + "JaxoWnt", {"30"});
     ASSERT_TRUE(running.waitForStarted(5000));
+    // A program that ended at once would look like one the window stopped.
+    ASSERT_TRUE(IsProgramRunning(root + "JaxoWnt"));
     writeRawArchive(root + "JaxoNetUp.zip", {{"JaxoWnt", "#!/bin/sh\n"}, {QStringLiteral("도움말.htm").toUtf8(), "help"}});
 
     upd::Tmainf w;
@@ -118,6 +144,8 @@
     w.show();
     // Showing the window stops the running program.
     EXPECT_TRUE(running.waitForFinished(5000));
+    // Ended by a signal, not by itself.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(IsProgramRunning(root + "JaxoWnt"));
     EXPECT_EQ(w.LZipFile->text(), root + "JaxoNetUp.zip ");
 
@@ -135,7 +163,7 @@
 
 TEST_F(UpdateWindow, AFailedUnpackRecordsNothingAndStartsTheOldProgram)
 {
-    handOver();
+    ASSERT_NO_FATAL_FAILURE(handOver());
     writeFile(root + "JaxoWnt", "old program");
     // The second entry climbs out of the folder and makes the whole package fail, so JaxoWnt must
     // keep its old text although its own entry is harmless.
@@ -178,23 +206,14 @@
     EXPECT_EQ(started, QStringList{root + "BakUp.Exe"});
 }
 
-TEST_F(UpdateWindow, CancelEndsWithoutUnpackingOrStarting)
-{
-    handOver();
-    writeFile(root + "JaxoWnt", "old program");
-    writeRawArchive(root + "JaxoNetUp.zip", {{"JaxoWnt", "new"}});
-    // Round 0 presses ExitBtn and round 1 CloseBtn, each in a new window. The package is a good
-    // one, so the cancel alone keeps the old program in place.
-    for (int which = 0; which < 2; ++which) {
-        upd::Tmainf w;
-        record(w);
-        w.show();
-        QTest::mouseClick(which == 0 ? w.ExitBtn : w.CloseBtn, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
-    }
-    EXPECT_EQ(readFile(root + "JaxoWnt"), "old program");
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(told.isEmpty());
+TEST_F(UpdateWindow, CancelButtonEndsWithoutUnpackingRecordingOrStarting)
+{
+    cancelWith(&upd::Tmainf::ExitBtn);
+}
+
+TEST_F(UpdateWindow, CloseButtonEndsWithoutUnpackingRecordingOrStarting)
+{
+    cancelWith(&upd::Tmainf::CloseBtn);
 }
 
 } // namespace
